The ring issuer keeps several facts in more than one form. The bytes moved are counted beside the operations although each counted operation moves exactly one block. The read-or-write choice is made once for the buffer and again for queueing. The tests for a stopping phase and for buffers still with the kernel are each spelled out twice, as is the storing of the figures. Please state each of these once, so that a later change cannot alter one copy and miss another. Submissions, completions, failures and reported figures must stay exactly as they are.

The issuer's bookkeeping is correct today, but several of its rules hold only because separate lines agree with each other. This loop decides when a transfer buffer may be freed and which completion counts as a failure, so two copies of a rule that drift apart would do real damage. I want each rule written in one place, with no change to what the kernel is asked to do or to what the phase reads back.

The first case is queueing. Submit works out writing, uses it to choose between writeIndex_ and slot % readBufferCount_, and stores the result as bufferIndex in the slot's InFlight. The free function Queue then branches on writing again to choose between QueueWrite and QueueRead. Complete calls Queue with the same four arguments when an operation has to go again. The buffer index follows entirely from the slot and the direction, so storing it only carries the first branch's answer to the second.

I will replace the free function with a member, QueueSlot, that takes only the slot number. Its single branch picks both the call and the buffer, and bufferIndex leaves InFlight. The submission time, the offset and the direction have to stay in the slot. The time is needed for the latency, and the offset comes from positions_.BlockOf, which makes a fresh draw in a random phase. A resubmission must therefore reuse the stored offset and never ask for a new one.

Take slot 5 with four read buffers and a read. Submit now stores index 1, and both the first try and any resubmission pass 1 to QueueRead. With QueueSlot, 5 % 4 gives 1 at each call, so the kernel sees the same request. For a write, both forms pass writeIndex_. This relies on writeIndex_ and readBufferCount_ not changing once operations are being issued. They are probably settled before the ring is opened, but I will confirm that first.

The second case is the test in Complete for a phase that is ending. The resubmission condition requires !halted && !settling_, and the later early return requires halted || settling_. These are exact opposites, and the reader has to work that out. One local, stopping, set to settling_ || work_.ShouldHalt(0), serves both. The argument 0 stays, because ShouldHalt compares it with the deadline and a zero time never reaches a nonzero deadline. The end of the duration alone therefore still does not count as stopping here, and an operation handed back after it still goes again.

Consider a result of -EAGAIN while settling_ is true and nothing has halted. Today the first condition is false, the slot is returned to freeSlots_, and the second condition returns without a failure. With stopping true, the path is the same. With a result of -ECANCELED and neither flag set, both forms go past the early return and report a failure through work_.Fail. The value is still read once, before both decisions, so a stop that arrives between them cannot split them. ShouldHalt only reads state, so skipping it when settling_ is already true has no effect.

The third case is the figures. Complete adds one to operations_ and blockBytes_ to bytes_ on the same path, after any result that is not exactly one block has been turned away. The byte count is therefore always operations_ * blockBytes_. Three completed operations of 65536 bytes give 196608 either way. The product is computed in 64 bits because operations_ is a std::uint64_t, so the narrower block size does not limit it. I will drop bytes_ and let one member, Publish, make both relaxed stores for Take and for Settle.

I considered removing the stores at the end of Settle, since Take already publishes after the completions it processes. I am keeping that call because it makes the final figures explicit at the point where the issuer finishes, and it leaves the behaviour the same even when settling has nothing to take. Storing straight into the tally from Complete is another option, but it would publish once per operation instead of once per batch, so I leave the local count alone.

The last case is Settle's question of whether the kernel still holds anything. The comparison inFlight_ > queue_.Unsubmitted() guards the cancellation and also controls the wait loop. I will name it KernelHoldsBuffers and put the reason next to it: an operation that is only queued has not reached the kernel. It has to be evaluated afresh at each pass, because inFlight_ falls as completions are taken, so it must be a function and not a local computed once. The retry of CancelAll after failed waits stays as it is.

Callers run RunUringIssuer with the same arguments and need no change. The useful checks are a read handed back with -EAGAIN that returns with the same buffer, offset and tag, a write handed back that still names the write block, and a tally whose bytes equal its operations times the block size after a normal end and after a stop. A refused submission should also still leave the issuer free to return, since what is only queued does not keep Settle waiting.

@@ -15,16 +15,8 @@
 struct InFlight {
     std::uint64_t submittedNs = 0;
     std::uint64_t offsetBytes = 0;
-    unsigned bufferIndex = 0;
     bool writing = false;
 };
-
-void Queue(UringQueue& queue, const InFlight& operation, std::uint32_t bytes, unsigned slot) {
-    if (operation.writing)
-        queue.QueueWrite(operation.bufferIndex, bytes, operation.offsetBytes, slot);
-    else
-        queue.QueueRead(operation.bufferIndex, bytes, operation.offsetBytes, slot);
-}
 
 // A wait of the ring: short, so that a stop is seen within a fraction of a second even on a
 // device that has stopped answering.
@@ -95,14 +87,23 @@
         }
     }
 
+    // Queues the operation a slot describes, at its first try and whenever it goes again: every
+    // write sends the one block, a read goes into the buffer its slot falls on.
+    void QueueSlot(unsigned slot) {
+        const InFlight& operation = slots_[slot];
+        if (operation.writing)
+            queue_.QueueWrite(writeIndex_, blockBytes_, operation.offsetBytes, slot);
+        else
+            queue_.QueueRead(slot % readBufferCount_, blockBytes_, operation.offsetBytes, slot);
+    }
+
     bool Submit(std::uint64_t operation, std::uint64_t* nowNs) {
         const unsigned slot = freeSlots_.back();
         freeSlots_.pop_back();
         const bool writing = work_.IsWrite(operation);
         *nowNs = MonotonicNs();
-        slots_[slot] = {*nowNs, positions_.BlockOf(operation) * blockBytes_,
-                        writing ? writeIndex_ : slot % readBufferCount_, writing};
-        Queue(queue_, slots_[slot], blockBytes_, slot);
+        slots_[slot] = {*nowNs, positions_.BlockOf(operation) * blockBytes_, writing};
+        QueueSlot(slot);
         // Queued is held: from here the kernel may take it at any later call.
         ++inFlight_;
         const int submitted = queue_.Submit(0);
@@ -125,8 +126,7 @@
         }
         for (int i = 0; i < ready; ++i)
             Complete(completions[i], lastTakenNs_);
-        tally_.operations.store(operations_, std::memory_order_relaxed);
-        tally_.bytes.store(bytes_, std::memory_order_relaxed);
+        Publish();
         return ready;
     }
 
@@ -135,15 +135,16 @@
         const auto slot = static_cast<unsigned>(done.tag);
         // Where the device cannot take an operation without waiting, the kernel hands it back
         // rather than queue it: it goes again, its time running on from the first try.
-        const bool halted = work_.ShouldHalt(0); // a failure or a stop, not the duration
-        if (done.result == -EAGAIN && !halted && !settling_) {
-            Queue(queue_, slots_[slot], blockBytes_, slot);
+        // Stopping is a failure, a stop or the settling; the duration's end alone is not.
+        const bool stopping = settling_ || work_.ShouldHalt(0);
+        if (done.result == -EAGAIN && !stopping) {
+            QueueSlot(slot);
             return;
         }
         --inFlight_;
         freeSlots_.push_back(slot);
         // Handed back or cancelled once the phase is stopping: not done, and no failure.
-        if ((done.result == -EAGAIN || done.result == -ECANCELED) && (halted || settling_)) return;
+        if (stopping && (done.result == -EAGAIN || done.result == -ECANCELED)) return;
         if (done.result != static_cast<int>(blockBytes_)) {
             // A short transfer (a full disk, a file cut short) measured nothing.
             work_.Fail(done.result < 0 ? static_cast<DWORD>(-done.result) : 0,
@@ -152,24 +153,32 @@
         }
         tally_.latency.Add(nowNs - slots_[slot].submittedNs);
         ++operations_;
-        bytes_ += blockBytes_;
-    }
+    }
+
+    // The figures so far, for the phase's own thread: each counted operation moved one block.
+    void Publish() {
+        tally_.operations.store(operations_, std::memory_order_relaxed);
+        tally_.bytes.store(operations_ * blockBytes_, std::memory_order_relaxed);
+    }
+
+    // Whether the kernel has operations whose completions are still to be taken; those only
+    // queued have not reached it.
+    bool KernelHoldsBuffers() const { return inFlight_ > queue_.Unsubmitted(); }
 
     // Whatever ended the issuing (the end, a failure, a refused submission, a stop), nothing the
     // kernel holds outlives the issuer: the phase frees the buffers once it returns. What is
     // still only queued never reached the kernel.
     void Settle() {
         settling_ = true;
-        if (inFlight_ > queue_.Unsubmitted()) queue_.CancelAll();
+        if (KernelHoldsBuffers()) queue_.CancelAll();
         unsigned failedWaits = 0;
-        while (inFlight_ > queue_.Unsubmitted()) {
+        while (KernelHoldsBuffers()) {
             const int taken = Take(true);
             // A ring that cannot even wait any more is retried: leaving would free buffers
             // the kernel may still be writing into.
             if (taken < 0 && ++failedWaits % 64 == 0) queue_.CancelAll();
         }
-        tally_.operations.store(operations_, std::memory_order_relaxed);
-        tally_.bytes.store(bytes_, std::memory_order_relaxed);
+        Publish();
     }
 
     DepthWork& work_;
@@ -187,7 +196,6 @@
     bool cancelled_ = false;
     bool settling_ = false;
     std::uint64_t operations_ = 0;
-    std::uint64_t bytes_ = 0;
     std::uint64_t lastTakenNs_ = 0;
 };
 
